The dialogs for saving and opening a scene always start in the program's working folder, and the save dialog proposes no name. Someone who keeps scenes elsewhere has to browse there each time, and has to retype the name to save a scene again.

Both dialogs should start in the folder of the scene in use or, failing that, of a recently used one. For saving, skip folders that are reported as not writable. The save dialog should also propose the current scene's name, always ending in .qvs2, even when the scene came from an older .qvs file. With no scene to go by, everything stays as it is.

Both dialogs receive the literal "./" as their starting directory. That is the process's working directory, which depends on how the program was started and has nothing to do with where the user keeps scenes. The save dialog sets a default suffix but never selects a file, so its name field starts empty even when the scene already has a file.

The window already holds what is needed. `sceneFile` is the path last opened or saved, and `recentScenes()` gives the scenes last used, newest first and limited to those still on disk. I can therefore derive the starting folder on demand. A separate "last folder" setting would be one more stored value to keep in step with these two, and it could disagree with the scene the user is looking at.

The order of preference is the current scene, then the recent ones, then "./". The recent list matters most just after start-up, when no scene is open and `sceneFile` is empty. I put `sceneFile` at the head of the list and walk through it once, skipping an empty entry, so one loop covers both sources. Keeping "./" as the last resort means that a first run behaves as it does today.

A remembered folder may be gone by the time a dialog opens, for instance when a removable disk has been unplugged. `recentScenes()` already drops missing files, but `sceneFile` carries no such promise, so I check that the folder is still a directory. I build it with `absolutePath()`, because a scene named on the command line can be a relative path, and the absolute form gives the dialog an unambiguous directory.

Saving needs a stricter test than opening. A scene may come from a folder of read-only examples, and starting the save dialog there leads the user straight into a failed write. For saving I therefore also require `isWritable()` and move on to the next candidate otherwise, while opening accepts any existing folder. This is only a hint for the starting place: on Windows, Qt does not by default consult NTFS permissions for this query, so a protected folder can still be offered. In that case the existing warning in the save path still has to report the failure.

The proposed name needs care because of the two formats. The comment beside `setDefaultSuffix` says that a scene saved without ".qvs2" would be read back as the older format. The default suffix only helps when the name has no suffix at all, so proposing "planetas.qvs" unchanged would invite exactly that mistake. I keep a name that `isQvs2Path` accepts, which ignores case, and replace a ".qvs" ending with ".qvs2". Any other ending is kept and ".qvs2" is appended, so no part of an unusual name is lost. For the older files I use `completeBaseName()` and not `baseName()`, because the latter would cut "sistema.solar.qvs" down to "sistema".

Take a current scene at /home/ana/escenas/planetas.qvs in a writable folder. Under the present lines the save dialog opens in "./" with an empty name. Under the new lines it opens in /home/ana/escenas and proposes "planetas.qvs2". If the folder is reported as not writable, the dialog starts in the first recent scene's folder that is writable, or in "./" when there is none, and still proposes "planetas.qvs2". The open dialog for the same scene starts in /home/ana/escenas either way.

With an empty `sceneFile` and no recent scenes, the folder is "./" and the proposed name is empty, so `selectFile` is not called and both dialogs look as they do now. A new scene that has no file yet but does have recent ones gets a folder and no name, which is right: it should not be steered towards replacing another scene. This relies on starting a new scene emptying `sceneFile`, which is probably the case but still has to be checked.

Proposing an existing name makes replacing that file easier, but the user still has to accept the dialog, and its usual question before replacing a file stays in force. In `cargarEscena` I work out the folder after `maySaveChanges()` returns. If the user has just saved the changed scene somewhere new, the open dialog then starts from that new place and not from a stale one.

Both helpers can be plain functions local to this source file, since they need only the path and the list of recent scenes. The class declaration and the dialogs' titles and filters do not change. A test should drive the real dialogs. It should pin the starting directory for a current scene, for an empty one with a recent scene, and for a current scene whose folder has been deleted. It should also pin the proposed name for ".qvs2", ".qvs" and a name with two dots. A read-only folder case should be skipped when the test runs as root, because `isWritable()` is true there regardless of the mode bits.

@@ -15,6 +15,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// What a dialog wants its starting folder for.
+enum class FolderUse { Open, Save };
+
+// The folder a scene dialog starts in: that of the current scene, else that of the newest recent scene,
+// else the working folder. Folders that are gone are passed over, and for saving those that cannot be
+// written (a scene opened from a read-only place).
+QString sceneDialogFolder(const QString& sceneFile, const QStringList& recentScenes, FolderUse use)
+{
+    const QStringList files = QStringList(sceneFile) + recentScenes;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir() && (use == FolderUse::Open || folder.isWritable()))
+            return folder.filePath();
+    }
+    return QStringLiteral("./");
+}
+
+// The name the save dialog proposes: the current scene's, always with the suffix of the format written
+// (an older "x.qvs" becomes "x.qvs2"). Empty for a scene that has no file yet.
+QString proposedSceneName(const QString& sceneFile)
+{
+    if (sceneFile.isEmpty())
+        return QString();
+    const QFileInfo info(sceneFile);
+    if (quorvane::isQvs2Path(sceneFile))
+        return info.fileName();
+    const bool olderFormat = info.suffix().compare(QLatin1String("qvs"), Qt::CaseInsensitive) == 0;
+    const QString name = olderFormat ? info.completeBaseName() : info.fileName();
+    return name + QStringLiteral(".qvs2");
+}
+
+} // namespace
+
 void Quorvane::guardarEscenaSLOT()
 {
     guardarEscena();
@@ -24,11 +61,15 @@
 {
     bool saved = false;
     paused([&] {
-        QFileDialog dialog(this, tr("Guardar Escena"), QStringLiteral("./"), tr("Escenas (*.qvs2)"));
+        const QString folder = sceneDialogFolder(sceneFile, recentScenes(), FolderUse::Save);
+        QFileDialog dialog(this, tr("Guardar Escena"), folder, tr("Escenas (*.qvs2)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets ".qvs2" (and the dialog asks before replacing that file):
         // a scene saved without it would be read back as the older format.
         dialog.setDefaultSuffix(QStringLiteral("qvs2"));
+        const QString proposed = proposedSceneName(sceneFile);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         const QString file = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                                  ? dialog.selectedFiles().constFirst()
                                  : QString();
@@ -61,8 +102,10 @@
     if (!maySaveChanges())
         return;
     paused([&] {
+        // Asked for only now: the changed scene may just have been saved somewhere else.
+        const QString folder = sceneDialogFolder(sceneFile, recentScenes(), FolderUse::Open);
         const QString file =
-            QFileDialog::getOpenFileName(this, tr("Cargar Escena"), QStringLiteral("./"), tr("Escenas (*.qvs *.qvs2)"));
+            QFileDialog::getOpenFileName(this, tr("Cargar Escena"), folder, tr("Escenas (*.qvs *.qvs2)"));
         if (!file.isEmpty())
             openSceneFile(file);
     });
